In zbtr, the dump and load commands each spell out the same sequence for opening a table, reporting a failed open and asking for its stat. The calculation of the path length passed to Call is repeated in create as well, and dump assembles a four-byte number by hand in two places. A correction to any of these has to be made several times and is easily missed in one of them. Please have each of these pieces written once and shared by the commands that need it. Output, messages, exit codes and open modes must stay as they are.

Dump and Load begin their work on a table in the same way. Each converts argv[2] with DosPathOf, zeroes a position block, calls kOpOpen with a zero data length, prints "zbtr: open of %s failed with status %d" if that fails, and then fills a 1024-byte buffer with kOpStat. Apart from the initialiser of the key buffer, the two passages differ in only two ways: Dump opens with kOpenReadOnly while Load passes 0, and Load has to close its input file before it returns 1.

Two smaller pieces are repeated too. The expression uint8_t(std::min<size_t>(path.size() + 1, 255)) stands in the create call and in both opens, but only Create explains it. Dump also combines four bytes, low byte first, once for the record count in the stat and once for the record position. The cast that keeps the highest byte out of an int's sign bit is explained only at the first of these. A maintainer who changes one copy has no hint that another exists.

I want four small functions in the anonymous namespace. Get32 reads a four-byte number, PathLength gives the key length for a path, OpenTable opens a table and reports a failure, and ReadStat fetches the stat. They fit beside Put16, which already plays the same role for writing two-byte values. The explanatory comments move to the functions, so each reason is given where the code it describes is.

I considered a struct holding the position block, the stat bytes and their length, filled by a single function. Every later Call that takes block would then have to go through that struct, which touches the read and insert loops for little gain. Keeping block as a local array in each command leaves those calls alone and matches the record manager's convention that the caller owns the position block. Splitting the open from the stat also keeps both signatures short.

OpenTable takes the name as it came from the command line and converts it inside. That matters for the message, because today it prints argv[2] and not the converted path, and it should keep doing so. The function returns a bool because both callers answer a failed open with exit code 1 and use the status for nothing else. The mode is a parameter: Dump keeps kOpenReadOnly, and Load passes kOpenNormal, which is the constant for the 0 it passes now.

ReadStat needs some care over the length. Dump hands ParseSpecification exactly statLength bytes, but it reads bytes 6 to 9 directly from the 1024-byte buffer. If I shrank the vector to the returned length, an unexpectedly short answer could turn those reads into out-of-range accesses. So ReadStat leaves the buffer at its full size, filled with zeros before the call, and returns the length separately. Load reads just the first two bytes for the record length and can ignore the return value. Neither command checks the status of the stat call today, and I leave that as it is, since a new failure path would change behaviour.

The numbers can be checked by hand. For a converted path of 6 characters, the present expression gives 7, and PathLength gives 7. For one of 300 characters, both give 255, because 301 is capped. For the position bytes 10 02 00 00 in hexadecimal, the present line prints 00000210, and Get32 returns 528, which prints as the same text. For 00 00 00 80 both give 2147483648, since the cast of the highest byte to unsigned before the shift is kept.

A few locals have to be kept in mind. The status variable is now declared by the open call in both commands and is assigned again later, so each command needs its own declaration, initialised to kOk. The zero variable stays in both because the close call still needs a data length to point to. OpenTable uses a separate one, so nothing the open might write there reaches the close. ReadStat likewise has its own key buffer, and the key arrays in Dump and Load remain for the later reads and inserts.

In Load, the input file is now closed after the message about the failed open instead of before it. The message goes to stderr and the file is only read, so a user cannot observe the difference. What matters is that the file is still closed on that path, so the fclose stays in Load's failure branch. In Create, the conversion of the path and the create call with key number 0 keep their present meaning, and only the length calculation is shared.

A test should pin down what the commands show from outside. Dumping or loading a table that does not exist should print the open failure with the name as typed and exit with 1. A table created, loaded with a few records and dumped should show the same record count, positions and key lines as before. A record position above 255 is worth including, because it exercises more than the lowest byte in Get32.

@@ -46,6 +46,39 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// Reads four bytes, low byte first. The highest is made unsigned before its shift to keep out of
+// an int's sign bit.
+unsigned Get32(const uint8_t* b) {
+  return unsigned(b[0] | b[1] << 8 | b[2] << 16 | unsigned(b[3]) << 24);
+}
+
+// The key length Call takes with a path. It counts the closing zero and is held to 255, as it must
+// fit a byte.
+uint8_t PathLength(const std::string& path) {
+  return uint8_t(std::min<size_t>(path.size() + 1, 255));
+}
+
+// Opens the table `name`, a path as the command line gives it, in the caller's position block.
+// A failure is reported here; the caller only has to give up.
+bool OpenTable(const char* name, uint8_t* block, int8_t mode) {
+  std::string path = DosPathOf(name);
+  uint16_t zero = 0;
+  int status = Call(kOpOpen, block, nullptr, &zero, path.data(), PathLength(path), mode);
+  if (status == kOk) return true;
+  std::fprintf(stderr, "zbtr: open of %s failed with status %d\n", name, status);
+  return false;
+}
+
+// Fills `stat` with the open table's stat and returns the answer's length. The buffer keeps its
+// full size, with zeros after a shorter answer.
+uint16_t ReadStat(uint8_t* block, std::vector<uint8_t>& stat) {
+  stat.assign(1024, 0);
+  uint16_t length = uint16_t(stat.size());
+  char key[256] = {};
+  Call(kOpStat, block, stat.data(), &length, key, 0, 0);
+  return length;
+}
+
 // Fills the segment at `at`, which must already lie inside spec, and writes nothing there unless
 // the whole description is good. `continues` tells the caller whether the same key goes on in the
 // next segment.
@@ -125,10 +158,8 @@
   Put16(spec, 4, keys);
   std::string path = DosPathOf(argv[2]);
   uint16_t length = uint16_t(spec.size());
-  // The length counts the closing zero and is held to 255, as it must fit a byte. Key number 0
-  // lets the create replace a table of that name.
-  int status =
-      Call(kOpCreate, nullptr, spec.data(), &length, path.data(), uint8_t(std::min<size_t>(path.size() + 1, 255)), 0);
+  // Key number 0 lets the create replace a table of that name.
+  int status = Call(kOpCreate, nullptr, spec.data(), &length, path.data(), PathLength(path), 0);
   if (status != kOk) {
     std::fprintf(stderr, "zbtr: create of %s failed with status %d\n", argv[2], status);
     return 1;
@@ -138,26 +169,19 @@
 
 int Dump(int argc, char** argv) {
   if (argc != 3) return 2;
-  std::string path = DosPathOf(argv[2]);
   uint8_t block[kPositionBlockSize] = {};
   uint16_t zero = 0;
-  int status =
-      Call(kOpOpen, block, nullptr, &zero, path.data(), uint8_t(std::min<size_t>(path.size() + 1, 255)), kOpenReadOnly);
-  if (status != kOk) {
-    std::fprintf(stderr, "zbtr: open of %s failed with status %d\n", argv[2], status);
-    return 1;
-  }
-  std::vector<uint8_t> stat(1024);
-  uint16_t statLength = uint16_t(stat.size());
+  int status = kOk;
+  if (!OpenTable(argv[2], block, kOpenReadOnly)) return 1;
+  std::vector<uint8_t> stat;
+  uint16_t statLength = ReadStat(block, stat);
   char key[256];
-  Call(kOpStat, block, stat.data(), &statLength, key, 0, 0);
   Layout layout;
   // A stat gives the specification back in the form a create takes, so the same parser reads the
   // layout from it.
   ParseSpecification({stat.data(), statLength}, layout);
-  // Bytes 6 to 9 hold the record count, low byte first; the highest byte is made unsigned before
-  // its shift to keep out of an int's sign bit.
-  unsigned records = unsigned(stat[6] | stat[7] << 8 | stat[8] << 16 | unsigned(stat[9]) << 24);
+  // Bytes 6 to 9 hold the record count.
+  unsigned records = Get32(stat.data() + 6);
   std::printf("record length %u, %zu keys, %u records\n", layout.recordLength, layout.keys.size(), records);
   // The layout counts positions from 0, the command line from 1, so one is added to print what
   // create was given.
@@ -178,7 +202,7 @@
     uint8_t pos[4];
     uint16_t posLength = 4;
     Call(kOpGetPosition, block, pos, &posLength, key, 0, 0);
-    std::printf("%08X ", unsigned(pos[0] | pos[1] << 8 | pos[2] << 16 | unsigned(pos[3]) << 24));
+    std::printf("%08X ", Get32(pos));
     for (uint8_t c : record) std::printf("%02X", c);
     std::printf(" |");
     for (uint8_t c : record) std::putchar(c >= 32 && c < 127 ? c : '.');
@@ -211,19 +235,16 @@
     std::fprintf(stderr, "zbtr: cannot read %s\n", argv[3]);
     return 1;
   }
-  std::string path = DosPathOf(argv[2]);
   uint8_t block[kPositionBlockSize] = {};
   uint16_t zero = 0;
-  int status = Call(kOpOpen, block, nullptr, &zero, path.data(), uint8_t(std::min<size_t>(path.size() + 1, 255)), 0);
-  if (status != kOk) {
+  int status = kOk;
+  if (!OpenTable(argv[2], block, kOpenNormal)) {
     std::fclose(in);
-    std::fprintf(stderr, "zbtr: open of %s failed with status %d\n", argv[2], status);
     return 1;
   }
-  std::vector<uint8_t> stat(1024);
-  uint16_t statLength = uint16_t(stat.size());
+  std::vector<uint8_t> stat;
+  ReadStat(block, stat);
   char key[256] = {};
-  Call(kOpStat, block, stat.data(), &statLength, key, 0, 0);
   // The first two bytes of the stat are the record length, which is all a load needs to know.
   size_t recordLength = size_t(stat[0] | stat[1] << 8);
   int result = 0;
